The scheduler tests barely exercise per-frame call-backs. Today they check only that priorities order the calls, in a single update of zero length at the end of a test about pausing and time scale. Please give per-frame call-backs their own coverage: order relative to timers, the scaled step they receive, replacement and removal, pausing together with their target, what survives a full clear, and removal from inside a running per-frame call-back. Keep the existing order check. Game logic runs on these calls every frame, so a regression should fail a clearly named test.

The per-frame coverage I start from is one block at the end of PauseTimeScaleAndPerFrameOrder. It registers b, c and a with priorities 5, 5 and -1, calls scheduler.update(0.0f) and compares a local order vector with a, b, c. That is a sound check, but it pins down only the relative order of three call-backs in one update.

The lambdas in that block take an unnamed float and ignore it. If the scheduler handed every per-frame call-back the unscaled step, or always zero, the block would still pass. The time scale is even 2 at that point, because the lines just above set it, but with a step of 0.0f the scaled and unscaled values are the same.

The scheduler's header promises a good deal more. A per-frame call gets the frame's scaled step, per-frame call-backs run before timers, a second registration replaces the target's first one, removing a target takes its per-frame call-back along, and unscheduleAll spares the system update. These promises are what I want to pin down, and I expect nothing that goes beyond them.

The fixture needs a little more to make this readable. Fire stores a key and a frame, and recorder discards the float it is given. I add a step member to Fire and let recorder fill it, so the same recorder serves timers and per-frame call-backs. Code that reads only key and frame is unaffected by a third member.

Two small queries go with that. keysIn returns the keys recorded in one numbered update, in call order, which suits questions about who runs before whom. stepsOf returns the steps one key received. I could instead keep local vectors and hand-written lambdas as the present block does, but each new test would then repeat that plumbing, and the frame numbering of run would go to waste.

The order block moves into a test of its own, and the test it leaves becomes PauseAndTimeScale, because its old name would no longer be true. Anyone who filters tests by the old name has to use the new one. The original check survives: the same three registrations, an update with a step of 0 and the same expected a, b, c, now read through keysIn(1).

That test then goes on to timers. A 0.25 s timer is created before any per-frame call-back, so if the scheduler simply followed creation order, the timer would come first. In frame 2, with a step of 0.25 s, the expected list is a, b, c, timer. Next, a second registration for a with priority 10 must yield b, c, a2, timer: the old call-back is gone and the new priority counts. After unscheduleUpdate for b, the list is c, a2, timer.

For the step I use values that are exact in binary, so plain vector equality is safe. With a real step of 0.25 s throughout, the scales 1, 2, 0, 0 and 0.5 must deliver 0.25, 0.5, 0, 0 and 0.125. The present block has no way to notice a wrong value here, whereas the new expectation fails on the first wrong entry.

The same test carries a 0.25 s timer on another target, which shows the difference between the two kinds of call. At double speed the frame covers two intervals, so the timer fires twice while the per-frame call-back runs once with the whole 0.5. At scale 0 the timer stands still, but the per-frame call-back is still called. I consider that safe to expect, because the present block already relies on per-frame calls in an update where no time passes.

I deliberately do not check the float that a timer call-back receives. The header states the step only for per-frame call-backs, so an expectation for timers would be a guess. For the same reason I leave out a per-frame call-back added during an update: whether it runs in that update or the next is not stated, and a test should not settle that by accident.

Pausing needs both ways in. One target is registered with the paused argument set to true, for its per-frame call-back and for a 0.5 s timer, while another target runs freely. After two frames nothing of the first target has run. After a resume, its per-frame call-back runs in frames 3 and 4 and the timer fires in frame 4. If the paused time had counted, the timer would already fire in frame 3. A later pauseTarget then stops the per-frame call-back again, while the other target has run in all five frames.

Removal gets one test with three owners. Removing the first target must drop its timer and its per-frame call-back but leave the other target's pair alone. unscheduleAll must then leave just the call-back registered at kSystemPriority. This matters because the action manager depends on it: if a full clear took that update too, actions would probably stop without any error.

The last test changes the schedule from inside running call-backs, and its comment speaks of timers alone. I add a per-frame call-back that unschedules itself and everything of a second target, which has a per-frame call-back later in the order and a timer due in the same update. Over two updates the first must run once and the other two never. The comment above the test has to mention per-frame call-backs as well.

I keep four focused tests and one extra block instead of one long scenario, so that a failure names the broken promise. The risk is low, since only test code changes and each expectation rests on the header or on behaviour the existing checks already rely on. The new tests still have to be run against the scheduler's implementation to confirm that it keeps those promises.

@@ -1,9 +1,10 @@
 /*
  * Checks when the scheduler calls back, and in what order, by feeding it hand-made time steps
  * instead of a real clock. The fixture numbers the updates it runs, and recorder call-backs note
- * that number, so expectations are lists of frames. The tests cover intervals, delays and repeats,
- * catching up after long frames, pausing, time scaling and priorities. The last one changes the
- * schedule from inside running call-backs.
+ * that number and the step they were given, so expectations are lists of frames, keys or steps. The
+ * tests cover intervals, delays and repeats, catching up after long frames, pausing and time
+ * scaling, and then the per-frame call-backs: their order, step, pausing and removal. The last one
+ * changes the schedule from inside running call-backs.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace engine {
 namespace {
 
-// One recorded call: which timer fired and in which numbered update.
+// One recorded call: which timer or per-frame call-back ran, in which numbered update, and the step
+// it was given.
 struct Fire {
     std::string key;
     int frame;
+    float step;
 };
 
 // Owns a scheduler of its own, so no timers carry over between tests. The two ints serve just as
@@ -38,8 +41,8 @@
     Scheduler::Callback recorder(const std::string& key)
     {
         // The key is copied into the call-back, but the frame number is read through the fixture
-        // when the timer fires.
-        return [this, key](float) { fires.push_back({key, frame}); };
+        // when the call-back runs.
+        return [this, key](float step) { fires.push_back({key, frame, step}); };
     }
     std::vector<int> framesOf(const std::string& key) const
     {
@@ -47,6 +50,28 @@
         for (const Fire& f : fires) {
             if (f.key == key) {
                 out.push_back(f.frame);
+            }
+        }
+        return out;
+    }
+
+    // Keys of the calls made in one numbered update, in the order they were made.
+    std::vector<std::string> keysIn(int number) const
+    {
+        std::vector<std::string> out;
+        for (const Fire& f : fires) {
+            if (f.frame == number) {
+                out.push_back(f.key);
+            }
+        }
+        return out;
+    }
+    std::vector<float> stepsOf(const std::string& key) const
+    {
+        std::vector<float> out;
+        for (const Fire& f : fires) {
+            if (f.key == key) {
+                out.push_back(f.step);
             }
         }
         return out;
@@ -118,7 +143,7 @@
 
 // Time spent paused doesn't count for a timer. Paused through frames 1 to 4, the 0.5 s timer needs
 // two full frames after the resume and fires at 6.
-TEST_F(SchedulerTest, PauseTimeScaleAndPerFrameOrder)
+TEST_F(SchedulerTest, PauseAndTimeScale)
 {
     scheduler.schedule(recorder("t"), &target, "t", 0.5f, Scheduler::kRepeatForever, 0.0f, false);
     scheduler.scheduleOnce(recorder("o"), &other, "o", 0.5f, false);
@@ -133,22 +158,97 @@
     scheduler.setTimeScale(2.0f);
     run(1, 0.25f);
     EXPECT_EQ(framesOf("t"), std::vector<int>({6, 7}));
-
-    // Per-frame call-backs: lower priority first, equal priorities in the order they came.
-    std::vector<std::string> order;
+}
+
+// Per-frame call-backs: lower priority first, equal priorities in the order they came, and all of
+// them before any timer.
+TEST_F(SchedulerTest, PerFrameCallbacksRunByPriorityAndBeforeTimers)
+{
     int a = 0, b = 0, c = 0;
+    // Made before the per-frame call-backs, yet it has to wait for them in every frame.
+    scheduler.schedule(recorder("timer"), &target, "timer", 0.25f, Scheduler::kRepeatForever, 0.0f, false);
     // Registered as b, c, a to show that the priority of -1 puts a first, while b and c, both 5,
     // keep their order.
-    scheduler.scheduleUpdate([&](float) { order.push_back("b"); }, &b, 5, false);
-    scheduler.scheduleUpdate([&](float) { order.push_back("c"); }, &c, 5, false);
-    scheduler.scheduleUpdate([&](float) { order.push_back("a"); }, &a, -1, false);
+    scheduler.scheduleUpdate(recorder("b"), &b, 5, false);
+    scheduler.scheduleUpdate(recorder("c"), &c, 5, false);
+    scheduler.scheduleUpdate(recorder("a"), &a, -1, false);
     // Per-frame call-backs run even when no time has passed.
-    scheduler.update(0.0f);
-    EXPECT_EQ(order, std::vector<std::string>({"a", "b", "c"}));
-}
-
-// Each block removes, adds or replaces timers while the scheduler is walking through them, which
-// must not skip, repeat or revive a call.
+    run(1, 0.0f);
+    EXPECT_EQ(keysIn(1), std::vector<std::string>({"a", "b", "c"}));
+    run(1, 0.25f);
+    EXPECT_EQ(keysIn(2), std::vector<std::string>({"a", "b", "c", "timer"}));
+
+    // A target has one per-frame call-back, so a second one takes the place of the first and
+    // brings its own priority.
+    scheduler.scheduleUpdate(recorder("a2"), &a, 10, false);
+    run(1, 0.25f);
+    EXPECT_EQ(keysIn(3), std::vector<std::string>({"b", "c", "a2", "timer"}));
+    scheduler.unscheduleUpdate(&b);
+    run(1, 0.25f);
+    EXPECT_EQ(keysIn(4), std::vector<std::string>({"c", "a2", "timer"}));
+}
+
+// However long the scaled step is, a per-frame call-back gets it whole in one call, while a timer
+// fires once per interval. At scale 0 the timer stands still but the per-frame calls go on.
+TEST_F(SchedulerTest, PerFrameCallbacksGetTheScaledStep)
+{
+    scheduler.scheduleUpdate(recorder("frame"), &target, 0, false);
+    scheduler.schedule(recorder("timer"), &other, "timer", 0.25f, Scheduler::kRepeatForever, 0.0f, false);
+    // All steps and scales are powers of two or 0, so the products are exact.
+    for (float scale : {1.0f, 2.0f, 0.0f, 0.0f, 0.5f}) {
+        scheduler.setTimeScale(scale);
+        run(1, 0.25f);
+    }
+    EXPECT_EQ(stepsOf("frame"), std::vector<float>({0.25f, 0.5f, 0.0f, 0.0f, 0.125f}));
+    EXPECT_EQ(framesOf("timer"), std::vector<int>({1, 2, 2}));
+}
+
+// A pause holds for the whole target, whether it is set on scheduling or later.
+TEST_F(SchedulerTest, PausingATargetStopsItsPerFrameCallback)
+{
+    scheduler.scheduleUpdate(recorder("frame"), &target, 0, true);
+    scheduler.schedule(recorder("timer"), &target, "timer", 0.5f, Scheduler::kRepeatForever, 0.0f, true);
+    scheduler.scheduleUpdate(recorder("running"), &other, 0, false);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    EXPECT_FALSE(scheduler.isTargetPaused(&other));
+    run(2, 0.25f);
+    EXPECT_TRUE(framesOf("frame").empty());
+    EXPECT_TRUE(framesOf("timer").empty());
+
+    scheduler.resumeTarget(&target);
+    run(2, 0.25f);
+    EXPECT_EQ(framesOf("frame"), std::vector<int>({3, 4}));
+    // The two paused frames don't count towards the interval, or this would be frame 3.
+    EXPECT_EQ(framesOf("timer"), std::vector<int>({4}));
+
+    scheduler.pauseTarget(&target);
+    run(1, 0.25f);
+    EXPECT_EQ(framesOf("frame"), std::vector<int>({3, 4}));
+    EXPECT_EQ(framesOf("running"), std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+// Removing a target takes its per-frame call-back along with its timers. Removing everything still
+// leaves the system update, which the action manager depends on.
+TEST_F(SchedulerTest, BulkRemovalCoversPerFrameCallbacksButSparesTheSystemOne)
+{
+    int manager = 0;
+    scheduler.scheduleUpdate(recorder("system"), &manager, Scheduler::kSystemPriority, false);
+    scheduler.scheduleUpdate(recorder("frame"), &target, 0, false);
+    scheduler.schedule(recorder("timer"), &target, "timer", 0.25f, Scheduler::kRepeatForever, 0.0f, false);
+    scheduler.scheduleUpdate(recorder("otherFrame"), &other, 0, false);
+    scheduler.schedule(recorder("otherTimer"), &other, "timer", 0.25f, Scheduler::kRepeatForever, 0.0f, false);
+
+    scheduler.unscheduleAllForTarget(&target);
+    run(1, 0.25f);
+    EXPECT_EQ(keysIn(1), std::vector<std::string>({"system", "otherFrame", "otherTimer"}));
+
+    scheduler.unscheduleAll();
+    run(1, 0.25f);
+    EXPECT_EQ(keysIn(2), std::vector<std::string>({"system"}));
+}
+
+// Each block removes, adds or replaces timers or per-frame call-backs while the scheduler is
+// walking through them, which must not skip, repeat or revive a call.
 TEST_F(SchedulerTest, CallbacksChangingTheScheduleDuringAnUpdateAreSafe)
 {
     // Cancelled from inside itself during a catch-up: it never fires again.
@@ -211,6 +311,23 @@
     scheduler.update(0.1f);
     scheduler.update(0.1f);
     EXPECT_EQ(ticks, 1);
+
+    // A per-frame call-back removes itself and a second target, whose own per-frame call-back and
+    // timer would both have their turn later in the same update.
+    int calls = 0;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            ++calls;
+            scheduler.unscheduleUpdate(&target);
+            scheduler.unscheduleAllForTarget(&other);
+        },
+        &target, 0, false);
+    scheduler.scheduleUpdate(recorder("laterUpdate"), &other, 1, false);
+    scheduler.schedule(recorder("dueTimer"), &other, "dueTimer", 0.5f, 0, 0.0f, false);
+    run(2, 0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(framesOf("laterUpdate").empty());
+    EXPECT_TRUE(framesOf("dueTimer").empty());
 }
 
 } // namespace
